The text input tests say little about an interface that an assistive program keeps while the field changes. They switch one between shown and password mode, but leave out the other hidden modes and the password state, and no test alters the text or description behind an interface already held. A field's own name and description are also checked only while it hides its text. Please cover these cases for a held interface, and check that the field's own name and description win while its text is shown. Screen readers keep interfaces across such changes, so stale answers should fail a test.

An assistive program normally asks for an interface once and goes on using it while the user types, presses a "show" button or triggers an error message. So the interesting question for a held interface is whether it answers from the item as it is now or from something it remembered when it was created. The present echo mode test goes in that direction, but it stops early. It sets `echoMode` to 0 and compares only the `QAccessible::Value` text, then sets it to 2 and compares only what `textInterface()` returns. After each switch, one of the two ways to read the text goes unchecked.

That leaves room for wrong behaviour that still passes. Suppose `state().passwordEdit` were computed when the interface is created and kept. The item starts hidden, so the flag would stay true after the switch to mode 0, and none of the present lines in that test would notice. With the new lines, the same interface has to report "Green" as its value, "Green" from `text(0, 5)` and a false `passwordEdit` in mode 0. After the switch to a hidden mode it has to report five U+25CF characters both ways and a true `passwordEdit`.

The switches also cover only one hidden mode. `TextInput` has three of them: 1 is `NoEcho`, 2 is `Password` and 3 is `PasswordEchoOnEdit`. I loop over them in the order 2, 1, 3, so the first pass repeats the existing switch from 0 to 2 and no present check is lost. Going back to mode 0 at the start of each pass matters, because stepping straight from one hidden mode to the next would expect the same mask twice and would not show that the mode is read again. The comment explaining the numbers has to name the two additional modes as well, since the loop now uses them.

The text itself is the second thing that changes under a held interface. I add a test that starts with "Green" in a password field, takes the interface, and then sets the text to "Green tea", "ab" and the empty string. The expected values are nine bullets, two bullets and an empty string, and `characterCount()` has to give 9, 2 and 0. A mask whose length was fixed at creation would still give five bullets and fail at the first step. Growing, shrinking and emptying are separate steps because a stale length can go wrong in either direction, and the empty text is the natural end of clearing a field.

The third gap concerns names. The row that declares `accessibleName` and `accessibleDescription` uses `TextInput.Password`, while the other row in that neighbourhood has no properties of its own. The interface's contract is that an input's own properties are used wherever it declares them, whatever the echo mode, and the attached `Accessible` ones only otherwise. A lookup that consulted the own properties for hidden inputs alone would pass both rows. The new row leaves `echoMode` at its default and sets both attached values to "ignored", so the expected "Search" and "Filters the list." can come only from the own properties.

Finally, a view may replace its description while the interface is held, for instance when a validation message appears. I pin that with a small test that reads "Required.", sets `accessibleDescription` to "Too short." and reads again. I keep the name out of this one, because the description is the property that realistically changes during use.

I considered folding all of this into the data-driven tests by adding columns for a second state. That would make each row harder to read, and most rows would have no use for the additional columns. Separate short tests that hold one interface say more directly what is being pinned down, and a failure names the kind of change that was missed.

The mask stays written as `QChar(0x25CF)`, as the surrounding checks already do. I deliberately do not set a custom `passwordCharacter`, because whether the interface honours it would still have to be checked. I also leave out an own name that is declared but empty, since the contract does not clearly say whether the attached name should then step in. All expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -120,12 +120,33 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item.get());
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Value), QString(5, QChar(0x25CF)));
-        // From C++ the modes are set as numbers: 0 is TextInput.Normal and 2, used below, is
-        // TextInput.Password.
-        item->setProperty("echoMode", 0);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Green"));
-        item->setProperty("echoMode", 2);
-        QCOMPARE(iface->textInterface()->text(0, 5), QString(5, QChar(0x25CF)));
+        // From C++ the modes are set as numbers: 0 is TextInput.Normal, and the hidden modes are 1
+        // for NoEcho, 2 for Password and 3 for PasswordEchoOnEdit. Each hidden mode is entered
+        // from the shown one.
+        for (int hidden : {2, 1, 3}) {
+            item->setProperty("echoMode", 0);
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Green"));
+            QCOMPARE(iface->textInterface()->text(0, 5), QStringLiteral("Green"));
+            QVERIFY(!iface->state().passwordEdit);
+            item->setProperty("echoMode", hidden);
+            QCOMPARE(iface->text(QAccessible::Value), QString(5, QChar(0x25CF)));
+            QCOMPARE(iface->textInterface()->text(0, 5), QString(5, QChar(0x25CF)));
+            QVERIFY(iface->state().passwordEdit);
+        }
+    }
+
+    // The mask given out by an interface already held grows and shrinks with the text.
+    void follows_the_typed_text()
+    {
+        auto item = make("Accessible.name: \"Field\"\nechoMode: TextInput.Password\ntext: \"Green\"");
+        QVERIFY(item);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item.get());
+        QVERIFY(iface);
+        for (const QString &typed : {QStringLiteral("Green tea"), QStringLiteral("ab"), QString()}) {
+            item->setProperty("text", typed);
+            QCOMPARE(iface->text(QAccessible::Value), QString(typed.size(), QChar(0x25CF)));
+            QCOMPARE(iface->textInterface()->characterCount(), int(typed.size()));
+        }
     }
 
     // Qt Quick answers an empty Accessible.name for a hidden input: the view's
@@ -142,6 +163,12 @@
                           "property string accessibleDescription: \"The two passwords do not match.\"\n"
                           "Accessible.name: \"ignored\"\nechoMode: TextInput.Password")
             << "Master password" << "The two passwords do not match.";
+        // The view's own properties win over the attached ones while the text is shown, too.
+        QTest::newRow("own properties, shown")
+            << QByteArray("property string accessibleName: \"Search\"\n"
+                          "property string accessibleDescription: \"Filters the list.\"\n"
+                          "Accessible.name: \"ignored\"\nAccessible.description: \"ignored\"")
+            << "Search" << "Filters the list.";
         // This input has no properties of its own and shows its text, so the attached name and
         // description are used.
         QTest::newRow("attached, shown") << QByteArray("Accessible.name: \"Search\"\nAccessible.description: \"d\"")
@@ -158,6 +185,19 @@
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
+    }
+
+    // A view that changes the description, say to an error, is heard at the next query.
+    void follows_its_own_description()
+    {
+        auto item = make("property string accessibleDescription: \"Required.\"\n"
+                         "Accessible.name: \"Field\"\nechoMode: TextInput.Password");
+        QVERIFY(item);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item.get());
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Required."));
+        item->setProperty("accessibleDescription", QStringLiteral("Too short."));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Too short."));
     }
 
     // An input nobody made accessible stays out of the tree, as with Qt Quick.
